The rule that dialog text appears literally, with markup-like characters left as they are, is written out separately in the message box, the yes/no confirmation and the folder prompt. The two boxes repeat the same set-up, and the folder prompt mixes layout work with choosing a folder. Anyone who adds or changes one of these dialogs can easily miss the rule. Please remove the repetition, so that each of these three methods shows only what is particular to it. What users see, the default answers and the returned values must stay exactly as they are.

The methods mensaje and confirma each build a QMessageBox by hand, and each then calls setTextFormat(Qt::PlainText) on it. The method pideCarpeta applies the same format to a QLabel that it creates for its question. The rule therefore stands in three method bodies, mixed in with other settings. Nothing is wrong on screen today. The weakness is that a QMessageBox starts out with automatic format detection, so a further box written without that one call would interpret tags in its text, and nothing in the code would draw attention to it.

For the two boxes I want the format to come with construction. A small class in the unnamed namespace, CajaLlana, derives from QMessageBox, passes its arguments on to the base constructor and sets Qt::PlainText in its own constructor body. After that, mensaje keeps only its icon, its Ok button and the selectable text, while confirma keeps only its question icon, its two buttons and the default of No. A box of this type cannot be created without the format, which is a stronger arrangement than a call that each method has to remember.

I considered one function that builds the box, runs it and returns the answer. The two boxes differ in more than their arguments, though: mensaje sets text interaction flags and confirma does not, while confirma sets a default button and mensaje does not. Such a function would need parameters that only one caller uses, or it would give both boxes settings that only one has today. A factory that returns a configured QMessageBox does not work either, because a QMessageBox can be neither copied nor moved. A derived class avoids both problems and lets each method go on calling the ordinary setters.

The label in pideCarpeta cannot use that class, because QLabel and QMessageBox have their own separate setTextFormat functions. I move the whole step of adding the question into a function, ponPregunta, that sits directly below the class. The format is then set in two neighbouring places instead of three distant ones. The method reads as a sequence: choose the dialog options, add the question, run the dialog and return the selection. A template that only forwards setTextFormat for both types would save nothing, so I leave that out.

The details of ponPregunta have to match the present block. The label is still a child of the dialog, still wraps its words, and still goes into a new last row across all columns. With a grid of 4 rows and 3 columns, for example, the present code calls addWidget with row 4, column 0, a row span of 1 and a column span of 3, and the new function passes the same values. If the layout is not a QGridLayout, the cast gives null and the question is left out, as it is now. I write that case as an early return, and the comment describing it moves along with the code.

The order of some calls changes slightly. In mensaje the text format is currently set after the interaction flags, and in confirma after the default button; now it comes first in both. These are independent properties and all of them are set before exec, so the finished box is the same. For a message such as "<b>clave</b>", the user sees the tags literally under the present lines and under the new ones. For a question answered by pressing Enter, confirma returns false in both cases, because No remains the default button.

Callers need no change, since the signatures stay as they are. The RSA message form relies on confirma returning false when the user does not agree, and that comparison with QMessageBox::Yes is untouched. CajaLlana declares no Q_OBJECT macro, because it has no signals or properties of its own. Its meta-object therefore remains that of QMessageBox, and code that looks up an open box by that type still finds it.

A useful test would open each dialog and inspect it from a timer while it is modal. For mensaje it should check the plain format and both selectable flags, and for confirma the plain format, the default No button and a false result after Enter. For pideCarpeta it should look for a label that holds the question, with plain format and word wrap on, and check that cancelling returns an empty string. Those checks describe present behaviour, so they should hold equally before and after this work.

@@ -46,17 +46,40 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box that shows its text as plain text, so markup-like characters appear literally.
+class CajaLlana : public QMessageBox
+{
+public:
+    CajaLlana(QWidget *padre, Icon icono, const QString &titulo, const QString &texto,
+              StandardButtons botones)
+        : QMessageBox(icono, titulo, texto, botones, padre)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+// Adds the question, also as plain text, in a new last row spanning every column of the dialog's
+// grid. If the layout is not a grid, the question is not shown.
+void ponPregunta(QFileDialog &dialogo, const QString &pregunta)
+{
+    auto *rejilla = qobject_cast<QGridLayout *>(dialogo.layout());
+    if (!rejilla)
+        return;
+    auto *rotulo = new QLabel(pregunta, &dialogo);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    rejilla->addWidget(rotulo, rejilla->rowCount(), 0, 1, rejilla->columnCount());
+}
+
 } // namespace
 
 Interlocutor::~Interlocutor() = default;
 
 void Interlocutor::mensaje(QWidget *padre, Icono icono, const QString &texto, const QString &titulo)
 {
-    QMessageBox caja(iconoDeCaja(icono), titulo, texto, QMessageBox::Ok, padre);
-    // Selectable text lets the user copy a message. Plain text shows markup-like characters
-    // literally.
+    CajaLlana caja(padre, iconoDeCaja(icono), titulo, texto, QMessageBox::Ok);
+    // Selectable text lets the user copy a message.
     caja.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    caja.setTextFormat(Qt::PlainText);
     caja.exec();
 }
 
@@ -74,25 +97,17 @@
     dialogo.setOption(QFileDialog::ShowDirsOnly);
     // The desktop's own dialog has no place for the question.
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
-    // The question becomes a new last row spanning every column of the dialog's grid. If the
-    // layout is not a grid, the question is not shown.
-    if (auto *rejilla = qobject_cast<QGridLayout *>(dialogo.layout())) {
-        auto *rotulo = new QLabel(pregunta, &dialogo);
-        rotulo->setTextFormat(Qt::PlainText);
-        rotulo->setWordWrap(true);
-        rejilla->addWidget(rotulo, rejilla->rowCount(), 0, 1, rejilla->columnCount());
-    }
+    ponPregunta(dialogo, pregunta);
     // value(0) yields an empty string if nothing was selected, the same result as a cancel.
     return dialogo.exec() == QDialog::Accepted ? dialogo.selectedFiles().value(0) : QString();
 }
 
 bool Interlocutor::confirma(QWidget *padre, const QString &pregunta, const QString &titulo)
 {
-    QMessageBox caja(QMessageBox::Question, titulo, pregunta, QMessageBox::Yes | QMessageBox::No,
-                     padre);
+    CajaLlana caja(padre, QMessageBox::Question, titulo, pregunta,
+                   QMessageBox::Yes | QMessageBox::No);
     // No is the default, so pressing Enter does not confirm.
     caja.setDefaultButton(QMessageBox::No);
-    caja.setTextFormat(Qt::PlainText);
     return caja.exec() == QMessageBox::Yes;
 }
 
